The contact list of the address card has no clipboard keys. To copy a phone number the user must open the value for editing first, and taking over several contact items means repeating that row by row.

With the focus in the list, Ctrl+C should copy the selected value, and Ctrl+Shift+C should copy the rows that have a value, as names and values. Ctrl+V should put the clipboard text into the selected row's edit, still open, so that the user can confirm or cancel it. Ctrl+Insert, Ctrl+Shift+Insert and Shift+Insert should work likewise. An empty value must not wipe the clipboard.

The list's notifications end in the WM_NOTIFY branch of WindowProc. That branch reacts to LVN_ITEMCHANGED by refreshing the action button and to NM_DBLCLK by opening the edit, and it returns 0 for everything else. A key pressed in the list does arrive there as LVN_KEYDOWN, but nothing looks at it. A report list view has no clipboard handling of its own, so Ctrl+C on a selected phone number does nothing at all.

The only way to a value is therefore the in-place edit. StartEdit lays it over the cell, gives it the focus and selects its text, and from there the edit control's own Ctrl+C works. That is a detour for somebody who only wants to read a number out, and it puts the value into an editable state for no reason. For several items the detour is repeated per row.

The natural place for the feature is the same WM_NOTIFY branch, with one more case for LVN_KEYDOWN. It carries the virtual key in NMLVKEYDOWN, and it only comes from the list, so the keys keep their usual meaning in the in-place edit and in the page's other controls. The class declaration stays as it is: the work fits in file-local functions that use StartEdit and IsEditing, which are public members of the page.

For copying I write the clipboard directly instead of filling the hidden edit and sending it WM_COPY. The edit could only serve a single value, since several lines do not belong in it, and changing its text for a copy would mix two jobs. PutClipboardText allocates movable memory, copies the text with its terminator and hands it over as CF_UNICODETEXT. The system derives the 8-bit text format from that for programs that ask for it, so Japanese names are not squeezed through a code page here.

Ownership of that memory needs care. After a successful SetClipboardData the system owns the block and it must not be freed. In every other case, whether OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours. One flag, done, records which of the two holds, and GlobalFree runs only when it is false. The clipboard is closed whenever it was opened.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A message box would be heavy for something that a second key press usually solves, so a failed copy only gives a warning beep. Saying nothing would be worse, because the user would then paste the older clipboard contents somewhere else without noticing.

An empty cell is a different case. Many records have a FAX row without a number, and copying that as an empty string would throw away whatever the user had on the clipboard. CopyFromList therefore skips the clipboard completely when the text is empty. The same test covers a list without a selection and a Ctrl+Shift+C on a record whose contact rows are all blank.

For Ctrl+Shift+C each filled row becomes its name, a tab, its value and a line break. A spreadsheet takes this as two columns, and a mail text still reads well. Rows without a value are left out, since a list of names with nothing beside them is noise for the person who receives it. The order is that of the rows, which the user has already chosen through the settings. Both texts come from the list's cells through cardlist::ListCellText, the same function that StartEdit uses for the value it opens.

As an example, take three rows: Phone with 555-0100, FAX with no value, and Mobile with 555-0142, with Phone selected. Today Ctrl+C and Ctrl+Shift+C both leave the clipboard untouched. With the new handling Ctrl+C puts 555-0100 there. Ctrl+Shift+C puts two lines there, "Phone", tab, "555-0100" and "Mobile", tab, "555-0142", each closed by a carriage return and line feed. That is 33 characters, so the block is 68 bytes with the terminator. With FAX selected, Ctrl+C changes nothing.

Pasting could write straight to the record, but I prefer to go through the edit. StartEdit already limits the edit's length to the item through LimitItemLength and selects the whole value, so a WM_PASTE sent right afterwards replaces the old value and is subject to that limit. The paste also sets the edit's modify flag, which StartEdit has just cleared, and EndEdit relies on that flag to tell whether there is anything to write. The user sees the result before it is stored: Enter keeps it and Esc drops it, exactly as with typed text.

If Phone holds 555-0100 and the clipboard holds 555-0199, Ctrl+V today does nothing in the list. Afterwards the edit opens over the Phone cell showing 555-0199, and the record still has 555-0100 until the edit is confirmed. When the clipboard has no text, for instance only a picture, PasteIntoRow returns before it opens anything. StartEdit can also decline, for example when no row is selected, and the IsEditing check then keeps WM_PASTE from going to a hidden edit.

The key combinations need exact reading. Ctrl+Insert and Shift+Insert are the older pair for copy and paste that the edit control also understands, so the list accepts them too, and Ctrl+Shift+Insert goes with Ctrl+Shift+C. Ctrl+Shift+V has no meaning here and stays without effect. Any combination with Alt is ignored, because AltGr reports itself as Ctrl and Alt together and should not trigger a copy on keyboards that have it.

One thing outside these lines still has to be checked: whether the main window has accelerators for Ctrl+C or Ctrl+V that take the key before the list gets it. If it does, the Insert combinations probably still reach the list, but the letters would need attention there. The existing notifications are not affected, since the new case only tests for its own code and the branch still returns 0.

A test should select a filled row, set the key state for Ctrl, send the list's key notification and compare the clipboard text with the cell. It should repeat this on an empty row and expect the earlier clipboard text to survive. For Ctrl+Shift+C it should pin the tab, the line ends, the row order and the missing blank rows. For Ctrl+V it should check that IsEditing is true and that the record is unchanged, then call EndEdit(false) in one case and EndEdit(true) in another and compare the stored value.

@@ -3,12 +3,14 @@
  * over the value cell. BuildList makes the rows from the stored settings and fills m_rows, whose
  * index is the list row; LoadRecord then refreshes the values alone. StartEdit opens the edit and
  * EndEdit closes it, writing through the card when the text was changed. The settings dialog and
- * address tab changes lead back to BuildList.
+ * address tab changes lead back to BuildList. The clipboard keys work on the list itself: copying
+ * takes the text of the cells, pasting opens the edit with the clipboard's text in it.
  */
 #include "address/card/CardTmplList.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,69 @@
 #include "addressbook/Adl.h"
 #include "uilib/controls/QxControlClass.h"
 #include "uilib/dialog/QxMessageBox.h"
+
+namespace {
+
+// Replaces the clipboard's contents with the text; false when the clipboard could not be had or
+// did not take it.
+bool PutClipboardText(HWND owner, const std::u16string& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool done = false;
+    if (::OpenClipboard(owner)) {
+        done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!done)
+        ::GlobalFree(memory);
+    return done;
+}
+
+// The rows that have a value, in list order: name, tab, value, each row on a line of its own.
+std::u16string FilledRowsText(HWND list)
+{
+    std::u16string text;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const std::u16string value = cardlist::ListCellText(list, row, 1);
+        if (value.empty())
+            continue;
+        text += cardlist::ListCellText(list, row, 0);
+        text += u'\t';
+        text += value;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Copies the value of the selected row, or all filled rows with their names.
+void CopyFromList(HWND list, bool allRows)
+{
+    std::u16string text;
+    if (allRows) {
+        text = FilledRowsText(list);
+    } else {
+        const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (row >= 0)
+            text = cardlist::ListCellText(list, row, 1);
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.empty() && !PutClipboardText(list, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool CCardTmplList::CreatePage(int templateId, CCardEntryHost* container)
 {
@@ -179,6 +244,7 @@
                    SWP_SHOWWINDOW);
     ::EnableWindow(edit, TRUE);
     ::SetFocus(edit);
+    // The whole value is selected, so that typing or PasteIntoRow replaces it.
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
@@ -274,12 +340,65 @@
     }
 }
 
+namespace {
+
+enum class ListKey { kOther, kCopyValue, kCopyRows, kPaste };
+
+// What a key pressed in the list asks for, with the Ctrl and Shift keys as they are now.
+ListKey ListKeyOf(WORD key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr reports itself as Ctrl and Alt together; it is no clipboard key.
+    if (::GetKeyState(VK_MENU) < 0)
+        return ListKey::kOther;
+    if (control && (key == 'C' || key == VK_INSERT))
+        return shift ? ListKey::kCopyRows : ListKey::kCopyValue;
+    if ((control && !shift && key == 'V') || (shift && !control && key == VK_INSERT))
+        return ListKey::kPaste;
+    return ListKey::kOther;
+}
+
+// Opens the edit on the row with the clipboard's text in place of the value. The edit holds the
+// text to the item's length, and nothing is written until the edit is ended.
+void PasteIntoRow(CCardTmplList& page, int row)
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return;
+    page.StartEdit(row);
+    // StartEdit may have opened nothing, as with no row selected.
+    if (page.IsEditing())
+        ::SendMessageW(::GetDlgItem(page.m_hWnd, CCardTmplList::kInPlaceEdit), WM_PASTE, 0, 0);
+}
+
+void HandleListKey(CCardTmplList& page, HWND list, WORD key)
+{
+    switch (ListKeyOf(key)) {
+    case ListKey::kCopyValue:
+        CopyFromList(list, false);
+        break;
+    case ListKey::kCopyRows:
+        CopyFromList(list, true);
+        break;
+    case ListKey::kPaste:
+        PasteIntoRow(page, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+        break;
+    case ListKey::kOther:
+        break;
+    }
+}
+
+}  // namespace
+
 LRESULT CCardTmplList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NOTIFY && wParam == kList) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == LVN_ITEMCHANGED)
             UpdateActionButton();
+        else if (header->code == LVN_KEYDOWN)
+            HandleListKey(*this, ::GetDlgItem(m_hWnd, kList),
+                          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
         else if (header->code == NM_DBLCLK)
             StartEdit(SelectedRow());
         return 0;
